The half-block drawing is used through the `TerminalDrawing` interface. The tests, however, lay it out from a bare cell shape and pass the text band straight to `draw()`, so a mistake on the interface path would go unnoticed.

Please extend the tests to cover that path:
- the layout from a terminal's reported size, with and without pixel dimensions;
- a text band set ahead of drawing, and later removed before a fresh layout;
- the drawing made for a door;
- the refusal, with a reason, of a terminal type with fewer than 8 colours.

The program's behaviour stays as it is.

A terminal session only knows a `TerminalDrawing`. It hands over a `TerminalSize`, names a band with `set_text_band()`, and calls the two-argument `draw()`. The tests lay `TerminalPicture` out by its other `layout()` overload, and give it a band only through the three-argument `draw()`. The aspect check works with `c.shape.height` and `c.shape.width`, and the coarse-band test ends with `fine.draw(s.view(), pixels, &band)`, where the band is an argument. Those overloads do the real work, but the forwarding in front of them has its own ways to go wrong. Height and width could be swapped when the shape is derived from pixels, or the stored band could be ignored.

The size conversion deserves exact expectations, because a swapped or ignored pixel size still gives a plausible picture. With 80 x 25 cells and 800 x 425 pixels, a cell is 10 wide and 17 high. `fit_picture` then limits by the 50 half-cell rows and gives a width of 50 * 4 * 17 / (3 * 20), which is 56 after integer division, starting at column 12. If the pixels were ignored, the default shape would give a width of 66 from column 7. So the expected rectangle `{12, 0, 56, 50}` separates the two outcomes, whereas a loose ratio check would say less about which shape was used.

I also want a size whose pixels are both 0, since the header says that is what a terminal reports when it has no pixel size, and always in a door. That must fall back to the default shape and give `{7, 0, 66, 50}`. A third size, 560 x 500, makes cells 7 wide and 20 high, so the width becomes the limit and the picture is `{0, 4, 80, 42}`. I keep every pixel size an exact multiple of the cell count. How a remainder is rounded is not something the interface promises, and a test should not fix it by accident.

For the band, the clearest statement is equality. Two door pictures of 80 x 25 get the same screen, one with the band passed to `draw()` and the other with it set beforehand, and their bytes must match. Equality alone could hold if both outputs lacked the text, so I also look for "Hello!" in the output. The alternative is to spell out the escape sequences again, but that would test the text drawing itself rather than the forwarding, and would need changing whenever the sequences do.

Taking the band away is the other half of `set_text_band()`, since null means none. Screen row 188 is lit across its full width, and with 50 half rows for 200 screen rows it lands on half row 47, the lower half of cell row 24. Drawn as pixels by a door, each of the 66 cells across is yellow under black, which takes the lower half block 0xDC. So without the band I expect 66 of those bytes and no "Hello!". I call `layout()` between the two draws, because the header promises that the next picture is then sent whole. Whether removing a band alone repaints an unchanged screen is a separate question, and I leave it out of this test.

`make_half_block_drawing` completes the path, as it decides what the session gets. For a door I compare its output with that of a `TerminalPicture` built from `door_kind()` and laid out on the same cells. That shows the right kind is chosen without restating its sequences. I also ask for `text_cells()` through the base class and expect 66, the picture's width.

The refusal is documented for a terminal type of fewer than 8 colours, and a maker returns null together with a one-line reason. I use hand-made entries with -1 colours, meaning none, and 2 colours. I check that the reason is not empty but not its wording, which is for people to read. I do not compare the output of an accepted terminal, because that depends on COLORTERM and the locale of whoever runs the tests, while a door's kind does not.

The result of the maker is a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. Nothing outside the tests has to change. These expectations rest on the headers' stated contracts and on the arithmetic in `fit_picture`, so a failure would point either at the forwarding code or at a header comment that is no longer true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -295,6 +296,30 @@
   }
 }
 
+// The drawing a session is given: a door's is the picture of the door's
+// kind; a terminal type of fewer than 8 colours gets none, and a reason.
+TEST(MakeHalfBlockDrawingTest, ADoorIsServedAndTooFewColoursAreRefused) {
+  Screen s;
+  std::string error, want, out;
+  std::unique_ptr<TerminalDrawing> door = make_half_block_drawing({true, nullptr}, error);
+  ASSERT_TRUE(door) << error;
+  door->layout({80, 25, 0, 0});
+  EXPECT_EQ(door->text_cells(), 66);
+  door->draw(s.view(), out);
+  TerminalPicture picture(door_kind());
+  picture.layout(80, 25);
+  picture.draw(s.view(), want);
+  EXPECT_EQ(out, want);
+
+  for (int colors : {-1, 2}) {
+    TerminfoEntry entry;
+    entry.colors = colors;
+    std::string why;
+    EXPECT_FALSE(make_half_block_drawing({false, &entry}, why)) << colors;
+    EXPECT_NE(why, "") << colors;
+  }
+}
+
 // ANSI-BBS bold is the bright half of the foreground, and only a reset
 // ends it: a dark foreground after a bright one resets and sets both.
 TEST(TerminalPictureTest, BbsBoldEndsWithAReset) {
@@ -333,6 +358,22 @@
                          << "x" << r.h;
     double shown = double(r.w) * c.shape.width / (double(r.h) * c.shape.height / 2);
     EXPECT_NEAR(shown, 4.0 / 3, 0.04) << c.shape.height << ":" << c.shape.width;
+  }
+}
+
+TEST(TerminalPictureTest, TheReportedPixelsGiveTheCellShape) {
+  struct Case {
+    TerminalSize size;
+    PictureRect want;
+  } cases[] = {
+      {{80, 25, 0, 0}, {7, 0, 66, 50}},       // no pixels reported: the default
+      {{80, 25, 800, 425}, {12, 0, 56, 50}},  // cells 10 wide, 17 high
+      {{80, 25, 560, 500}, {0, 4, 80, 42}},   // cells 7 wide, 20 high
+  };
+  for (const Case& c : cases) {
+    TerminalPicture picture(kind_of(TerminalColors::Direct));
+    picture.layout(c.size);
+    EXPECT_EQ(picture.picture(), c.want) << c.size.width_px << "x" << c.size.height_px;
   }
 }
 
@@ -393,5 +434,29 @@
   EXPECT_EQ(pixels.find('Z'), std::string::npos);
 }
 
+// A band set ahead is drawn like one given to draw(); without it the
+// band's rows are pixels again.
+TEST(TerminalPictureTest, ABandSetAheadIsDrawnLikeOneGiven) {
+  Screen s;
+  s.palette[181] = {63, 63, 0};
+  for (int x = 0; x < 320; ++x) s.pixels[188 * 320 + x] = 181;
+  TextBand band{185, 8, 181, std::string(60, ' ') + "Hello!"};
+  TerminalPicture given(door_kind()), ahead(door_kind());
+  given.layout(80, 25);
+  ahead.layout(80, 25);
+  ahead.set_text_band(&band);
+  std::string want, out, pixels;
+  given.draw(s.view(), want, &band);
+  ahead.draw(s.view(), out);
+  EXPECT_NE(out.find("Hello!"), std::string::npos);
+  EXPECT_EQ(out, want);
+
+  ahead.set_text_band(nullptr);
+  ahead.layout(80, 25);
+  ahead.draw(s.view(), pixels);
+  EXPECT_EQ(pixels.find("Hello!"), std::string::npos);
+  EXPECT_EQ(count(pixels, "\xDC"), 66u) << "the lit row, in the lower halves of cell row 24";
+}
+
 }  // namespace
 }  // namespace pc
